While Gain, Bass or Treble glides towards a new setting, AffinityBoost recomputes the gain section or the tone filter on each sample until the glide arrives. On a slow processor, turning a knob therefore costs much more than steady playing. Please add a build-time setting, AFFINITY_BOOST_REBUILD_INTERVAL, that gives the number of samples between these recomputations during a glide. It defaults to 1, which must sound exactly as today. With a larger number the sections must still catch up when a glide or a run ends. The soft clipper's blend and the volume keep gliding per sample.

In `runChain`, the gain loop calls `gain.step()` for each sample and calls `computeGainSection()` whenever that returns true. The tone stage does the same with `bass.step()` and `treble.step()`: if either returns true, `calcEqFilterCoeff()` runs before the sample is filtered. As far as I know the program, a `SmoothedValue` moves by 0.0001 per sample and its `step()` returns true until the target is reached. A large knob movement therefore means thousands of consecutive samples, each with its own rebuild.

The tone filter is the expensive one. `calcEqFilterCoeff()` probably evaluates the whole analog prototype and maps it to digital coefficients, which is far more arithmetic than filtering one sample. One step of 0.0001 barely changes the response, so a build for a weak processor could accept a few samples between rebuilds. The code offers no way to choose that today.

I make it a build-time setting with a default of 1. A runtime setting would need a new member and an accessor in the class declaration, and it is not something a player would adjust while playing. Whoever builds for a particular processor knows the budget, so a macro with a fallback definition fits. A `static_assert` rejects values below 1, and a second one inside `runChain` rejects values above `MAX_RUN`, because a longer interval could not be honoured when every run finishes with its skipped steps made up for.

Simply rebuilding on every Nth sample would be wrong. When a glide arrives, `step()` returns false, so a plain counter could leave the section several steps short of the knob until the next movement. That error would not be a brief one: the pedal would stay slightly off its setting. The pacing therefore has to remember whether steps have been skipped and trigger one more rebuild when the controls stop.

That memory goes into a small class, `RebuildPacer`, which counts the gliding samples since the last rebuild. Its `due()` takes the result of the step and answers whether to rebuild now. On a gliding sample it says yes once the count has reached the interval less one. On a resting sample it says yes only if something was skipped. The gain section and the tone filter each get their own instance, because their knobs move independently.

The count has to live somewhere between samples, and without a new member it can only be local to `runChain`. If it were simply dropped at the end of a run, short blocks would never reach the interval and the section would not move until the glide ended. So after each loop I ask `behind()` and rebuild once if steps are outstanding. A short run then costs one rebuild, and the next run always starts with coefficients that are at most one step behind the current control values.

Take a gain target that lies 20 steps away, ignoring float rounding. At present `computeGainSection()` runs on samples 1 to 19 and not on sample 20, where the value arrives and `step()` returns false. With an interval of 8, it runs on samples 8 and 16, and then on sample 20, because three steps were skipped since sample 16. That is 3 rebuilds instead of 19, and the section ends on the target itself.

With the default of 1, the interval less one is 0, so `due(true)` always returns true and the count never leaves 0. `due(false)` then returns false, and `behind()` is false after both loops. The calls to `computeGainSection()` and `calcEqFilterCoeff()` fall on exactly the same samples as now, so the output stays the same. As a second example, a run of 10 samples in the middle of a long bass glide makes 10 tone filter rebuilds today and with an interval of 1. With an interval of 16 it makes a single one, after the run.

Both tone controls must still step on every sample, so I keep the separate `b` and `t` variables and pass `b || t` to `due()`. Putting the two `step()` calls directly into the condition would skip the treble step while the bass glides. `gains[k]` is still written for every sample and `volume.step()` still runs for every sample, so the soft clipper's blend and the volume do not become coarser. Only the two filter sections move in stairs.

A test should pin down that the default build gives the same samples as before through glides of Gain, Bass and Treble. For a build with a larger interval, it should check that the response after a glide matches the knob setting, including when the blocks are shorter than the interval. Since the interval is counted in samples, it covers less time at a higher sample rate, which makes the stairs finer there. I see no need to scale it.

@@ -6,6 +6,46 @@
 #include "models/dsp/Stages.h"
 
 #include <cmath>
+
+// While a knob glides, the sections that depend on it are rebuilt once every this many samples. 1 follows the
+// glide sample by sample. A build for a slow processor can define a larger number, up to the length of a run: the
+// gain section and the tone filter then follow the glide in small stairs, while the soft clipper's blend and the
+// volume still move with every sample.
+#ifndef AFFINITY_BOOST_REBUILD_INTERVAL
+#define AFFINITY_BOOST_REBUILD_INTERVAL 1
+#endif
+
+namespace
+{
+constexpr int REBUILD_INTERVAL = AFFINITY_BOOST_REBUILD_INTERVAL;
+static_assert (REBUILD_INTERVAL >= 1, "a section is rebuilt at most once per sample");
+
+// Spaces the rebuilds of one section over the samples of a run.
+class RebuildPacer
+{
+public:
+    // Asked once per sample, after the controls have stepped; gliding tells whether one of them is still on its
+    // way. True when the section is to be rebuilt before this sample: at the end of an interval, or when the
+    // glide has arrived and the section has missed some of its steps.
+    bool due (bool gliding) noexcept
+    {
+        if (gliding && skipped < REBUILD_INTERVAL - 1)
+        {
+            ++skipped;
+            return false;
+        }
+        const bool rebuild = gliding || behind();
+        skipped = 0;
+        return rebuild;
+    }
+
+    // True while the section lags behind its controls.
+    bool behind() const noexcept { return skipped > 0; }
+
+private:
+    int skipped = 0; // gliding samples since the last rebuild
+};
+} // namespace
 
 const char* const AffinityBoost::PARAM_NAMES[NUM_PARAMS] = { "Gain", "Treble", "Volume", "Bass" };
 
@@ -93,17 +133,23 @@
 void AffinityBoost::runChain (const float* in, float* out, int n)
 {
     static_assert (STEP, "the fade step follows the chain, so the controls are never held");
+    static_assert (REBUILD_INTERVAL <= MAX_RUN, "every run ends with its sections up to date");
+    // Local to the run: what they still owe at its end is made up for there.
+    RebuildPacer gainPacer, tonePacer;
     float clipped[MAX_RUN], driven[MAX_RUN], gains[MAX_RUN], shaped[MAX_RUN];
 
     clipper.process (in, clipped, n, Waveshaper::HardClip { -3.0f, 6.0f });
 
     for (int k = 0; k < n; ++k)
     {
-        if (gain.step())
+        if (gainPacer.due (gain.step()))
             computeGainSection();
         gains[k] = gain.value;
         driven[k] = static_cast<float> (processCut (gainSection, static_cast<double> (clipped[k])));
     }
+
+    if (gainPacer.behind())
+        computeGainSection();
 
     // The oversampler shapes the eight sub-samples of one sample after another.
     int sub = 0;
@@ -111,10 +157,10 @@
 
     Stages::run (
         n, shaped, out,
-        [this] (double v) {
+        [this, &tonePacer] (double v) {
             const bool b = bass.step();
             const bool t = treble.step();
-            if (b || t)
+            if (tonePacer.due (b || t))
                 calcEqFilterCoeff();
             return processCut (toneFilter, v);
         },
@@ -123,6 +169,8 @@
             const float y = static_cast<float> (volume.value * v * 0.5);
             return static_cast<double> (y > 0.95f ? 0.95f : (y < -0.95f ? -0.95f : y));
         });
+    if (tonePacer.behind())
+        calcEqFilterCoeff();
 }
 
 template void AffinityBoost::runChain<true> (const float*, float*, int);
